On Linux, the facts about a device node say that its group may read and write it whenever both group bits are set in the mode. When the node carries a POSIX access control list, those bits can be the list's mask rather than the rights of the node's group. A node opened up for one named user can therefore look open to its group, and joining that group would not help anybody. The group fact should reflect what the list really gives the node's group. Nodes without a list must report what they report today.

In node(), groupMayReadWrite comes purely from st_mode: it is true when S_IRGRP and S_IWGRP are both set. For a node with plain permissions, those two bits are exactly what the group gets. For a node whose access control list has a mask entry, Linux shows that mask in the group bits. The mask is only an upper bound for named users, named groups and the owning group, so it does not say what the owning group itself was given.

This matters on device nodes because access for the person at the computer is commonly granted as a list entry for one named user, and such an entry brings a mask with it. Another user of the same machine then gets accessible as false and groupMayReadWrite as true. explain() probably reads that pair as a reason to suggest joining the group, which would be useless advice here. The field belongs to NodeFacts, so the right place to correct it is where the fact is gathered, not where it is weighed.

Take a node whose owner and owning group are root, with mode 0600, to which a list entry granting read and write to user 1000 has been added. The list then holds an owning-group entry with no rights and a mask of read and write, so stat() reports 0660. The present expression yields true. With the list consulted, the owning-group entry has rights 0, no other entry concerns the group, and the result is false. If the owning-group entry held read and write instead, the rights value would be 6 and the result would stay true.

The mode test remains as the first condition. When the list has a mask, the group bits already are that mask, so checking them also covers the case where the mask cuts down a generous group entry. The new helper, aclLetsGroupReadWrite, therefore has to answer only one question: does an entry for this group carry both rights? It needs no mask handling of its own, and && skips the list entirely when the mode bits already rule the group out.

I read the list with getxattr() from the system.posix_acl_access attribute. The ACL library would offer a friendlier interface, but it would be a new link dependency and would need a build change for one small query. The attribute has a simple layout: a 4-byte version followed by 8-byte entries, each with a 16-bit tag, 16-bit rights and a 32-bit id, all little endian. qFromLittleEndian reads those fields correctly on any host. access() is no substitute, because it answers for the calling user and not for the node's group.

Two kinds of entry can speak for the group: the owning-group entry, and a named-group entry whose id equals st_gid. The second is unusual but legal, and the kernel accepts any matching group entry that holds all the requested rights. I follow that rule, so a single entry must grant both read and write. Two entries that each grant one of them do not add up, which agrees with the existing comment that read or write alone does not count.

If getxattr() fails, because the node has no list or the filesystem does not support lists, the helper returns true and the mode decides alone. An ordinary 0660 node thus still gives true and a 0600 node still gives false. The buffer is 65536 bytes, the largest attribute value Linux allows, so a long list does not fail for lack of room. Both stat() and getxattr() follow symbolic links, so a link to a device node yields the mode and the list of the same target.

A test should pin down a file with a read-write mask and an empty owning-group entry, which must give false, and the same file with read and write in that entry, which must give true. A named entry for the file's own group is worth a third case. Setting a list depends on the filesystem, so such a test has to skip where that is refused. Plain files with modes 0660 and 0640 should keep giving true and false.

@@ -1,21 +1,23 @@
 /*
- * Gathers, on Linux, the facts PortAccess weighs about a serial device node: the node's group and
- * mode, the user's groups as the process holds them and as the account database lists them,
- * whether a process named ModemManager runs, and which rule directory holds the udev rule. Group
- * ids become names through the group database. On other platforms every query returns default
- * facts.
+ * Gathers, on Linux, the facts PortAccess weighs about a serial device node: the node's group,
+ * mode and access control list, the user's groups as the process holds them and as the account
+ * database lists them, whether a process named ModemManager runs, and which rule directory holds
+ * the udev rule. Group ids become names through the group database. On other platforms every query
+ * returns default facts.
  */
 #include "device/systemportaccess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #ifdef Q_OS_LINUX
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -24,6 +26,38 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Whether the node's access control list gives the group both read and write. Without a list the
+// answer is true, so that the mode alone decides. The list's mask is left to the caller: it is what
+// the mode's group bits show.
+bool aclLetsGroupReadWrite(const QByteArray &native, gid_t gid)
+{
+    // The kernel hands the list out as a 4-byte version followed by 8-byte entries, all little
+    // endian: a 16-bit tag, 16-bit rights and a 32-bit id.
+    constexpr ssize_t headerSize = 4;
+    constexpr ssize_t entrySize = 8;
+    constexpr quint16 owningGroupTag = 0x08 >> 1;
+    constexpr quint16 namedGroupTag = 0x08;
+    constexpr quint16 readWrite = 0x04 | 0x02;
+
+    // 65536 bytes is the largest attribute value Linux allows.
+    std::vector<char> list(65536);
+    const ssize_t size = getxattr(native.constData(), "system.posix_acl_access", list.data(),
+                                  list.size());
+    if (size < headerSize)
+        return true;
+    for (ssize_t at = headerSize; at + entrySize <= size; at += entrySize) {
+        const char *entry = list.data() + at;
+        const quint16 tag = qFromLittleEndian<quint16>(entry);
+        const quint16 rights = qFromLittleEndian<quint16>(entry + 2);
+        const quint32 id = qFromLittleEndian<quint32>(entry + 4);
+        // As in the kernel's own check, one matching entry must hold both rights.
+        const bool matches = tag == owningGroupTag || (tag == namedGroupTag && id == gid);
+        if (matches && (rights & readWrite) == readWrite)
+            return true;
+    }
+    return false;
+}
+
 QString groupName(gid_t gid)
 {
     // The 16384-byte buffer is scratch space for the entry's strings; when the lookup fails or
@@ -77,8 +111,10 @@
     // would need.
     facts.accessible = ::access(native.constData(), R_OK | W_OK) == 0;
     facts.group = groupName(st.st_gid);
-    // Both group bits must be set; read or write alone does not count.
-    facts.groupMayReadWrite = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    // Both group bits must be set; read or write alone does not count. On a node with an access
+    // control list those bits can be the list's mask, so the group's own entry must agree.
+    facts.groupMayReadWrite = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)
+            && aclLetsGroupReadWrite(native, st.st_gid);
 #else
     Q_UNUSED(path);
 #endif
